The tests for the auto-save viewer and for recovery after a kill repeat themselves. Both recovery tests spell out the same restart without a document and the same checks on the restored file, and both prepare the song in the same way. The kill test also buries its point under the handling of the child process. The viewer test repeats its pair of size and time checks. Please tidy this up so that each recovery test reads as its own scenario and the shared expectations are stated once. Every check has to stay, and a failed program run must still end the kill test.

The two recovery tests differ in how they leave a copy and a run marker behind. One starts the real program and sends it SIGKILL, and the other edits a document in a window and drops that window with Form.reset(). After that point they do the same thing: set CommandLine to --none, call StartAndOpenTheFirstCopy, compare its answer with a copy name, build the restored path under userdoc, and check the opened file name, the bytes and the messages.

That ending is written out twice, and the two versions have already drifted a little. The kill test checks GetFileNameOpened before the bytes, and the edited-document test does it the other way round. The order has no meaning, but a reader has to compare the two endings to find that out. If the recovery gains another visible result, somebody has to remember to add the check in both places.

The copy name is also repeated within each ending. The kill test has song.01 as the expected list item and again inside userdoc/song.01.nvxabc, and the other test does the same with song.02. The restored file is always the list name with .nvxabc after it, in userdoc. That rule is part of what the tests pin down, so I want it stated once and derived from the name.

I therefore turn ExpectNoticeAndRestoredMessage into a larger helper, ExpectRecoveryOf, which takes the copy name and the expected bytes. It sets the command line, performs the restart, derives the path and makes all the checks. The message checks move into its body, because keeping them separate would leave a function with a single caller.

For the kill test, the call with song.01 and the fixture bytes expects the list item song.01 and the path PathOf("userdoc/song.01.nvxabc"). Those are exactly the two values written by hand today. For the edited document, song.02 gives PathOf("userdoc/song.02.nvxabc") and the comparison is with the edited bytes, again as now. Only the order of two independent reads changes in that second test.

The log checks keep their guard. ASSERT_GE on Runner.Log.size() with 3 still comes before entries 0 and 2 are read. A fatal failure there leaves only the helper, but the helper is the last statement of both tests, so nothing runs afterwards on a bad state.

The kill test has a second problem, which is length rather than duplication. Between writing the song and restarting, it builds an environment, starts a QProcess, polls for two files, kills the process and waits for it. These steps are needed, but they hide the short story that the test name tells. I move the environment into ProgramEnvironment and the run into RunUntilCopiedAndKill, which receives the program, the document and the load copy as arguments.

This extraction has one trap. The assertions on waitForStarted, on the process state, on the load copy and on waitForFinished currently return from the test body itself. Inside a helper they return only from the helper, and the test would carry on. If the program ended before it wrote its copy, the restart would probably open a viewer with an empty list, and the step that reads the first item would probably dereference a null pointer. That would replace a clear message with a crash.

So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. An early exit of the program still reports "the program ended" and still ends the test at that point. Returning a bool from the helper would also work, but a plain return value can be ignored, and the ASSERT macros need a void function anyway.

The polling keeps its limits: at most 1200 rounds of 50 ms, so up to 60 seconds, with both the load copy and the marker awaited. I name the condition with a small lambda so that the loop header says what it waits for. The assertion after the loop still concerns the load copy, because I do not want to change what the test demands while I rearrange it.

The lifetime of the QProcess changes, since it now ends with the helper instead of with the test. That is harmless, because the helper asserts waitForFinished(10000) after the SIGKILL before it returns normally. If an earlier assertion fails, the QProcess destructor ends the child, as it does today when the test body is left early.

Both tests also create userdoc and write song.nvxabc before anything else happens to the document. WriteSong does both and answers the path, so the kill test can use that one value for reading the fixture and for starting the program. The edited-document test passes it straight to CommandLine. The voice text remains an argument, as it is the part that differs: "1 2 3 | 4 5 6 |" in one test and "1 2 3 |" in the other.

In the viewer test the repeated unit is smaller: lblFileSize and lblEditTime_Span are checked together for the newest copy and again after setCurrentRow(2). ExpectDetails takes the two expected texts. The first call expects 1234字节 with 5分钟前 and the second 10字节 with 5小时前, the same values as today. A failure is then reported at a line in the helper, but the expected texts differ between the two calls, so it is still clear which selection went wrong.

No new test is needed, because the existing cases already exercise every helper. What matters in review is that each earlier expectation still has a counterpart: the list name, the opened path, the bytes, the crash notice, the restored path in the message, and the size and age of both copies. The assertion in the edited-document test that the marker survives Form.reset() stays in that test, since it belongs to that scenario and not to the common ending.

@@ -47,6 +47,12 @@
                                   QFileDevice::FileModificationTime));
     }
     static QString Text(QDialog& ADialog, const char* AName) { return Child<QLabel>(ADialog, AName)->text(); }
+    // The size and the age shown for the selected copy.
+    static void ExpectDetails(QDialog& ADialog, const QString& ASize, const QString& ASpan)
+    {
+        EXPECT_EQ(Text(ADialog, "lblFileSize"), ASize);
+        EXPECT_EQ(Text(ADialog, "lblEditTime_Span"), ASpan);
+    }
     static QStringList Items(QDialog& ADialog)
     {
         QStringList items;
@@ -74,12 +80,10 @@
         EXPECT_EQ(Items(d), QStringList({QStringLiteral("song.03"), QStringLiteral("song.02"), QStringLiteral("old.07")}));
         // Nothing has been selected by the test yet, so these labels show that the newest copy's
         // details appear from the start.
-        EXPECT_EQ(Text(d, "lblFileSize"), QStringLiteral("1234字节"));
-        EXPECT_EQ(Text(d, "lblEditTime_Span"), QStringLiteral("5分钟前"));
+        ExpectDetails(d, QStringLiteral("1234字节"), QStringLiteral("5分钟前"));
         Child<QListWidget>(d, "lbFiles")->setCurrentRow(2);
-        EXPECT_EQ(Text(d, "lblFileSize"), QStringLiteral("10字节"));
         // 300 minutes are shown as 5 hours, while 5 minutes above stay in minutes.
-        EXPECT_EQ(Text(d, "lblEditTime_Span"), QStringLiteral("5小时前"));
+        ExpectDetails(d, QStringLiteral("10字节"), QStringLiteral("5小时前"));
     }, QStringLiteral("打开选中的文件"));
     TrecNvx5FormInfo_ViewAutoSaveFiles info;
     ASSERT_TRUE(GetDialogProvider().ShowFormViewAutoSaveFiles(info));
@@ -146,13 +150,62 @@
         Form->FormActivate();
         return first;
     }
-    void ExpectNoticeAndRestoredMessage(const QString& ARestored)
-    {
+    // Restarts on the program folder and opens the newest copy, which has to be ACopyName (as the
+    // viewer lists it) and to come back as a user document of the bytes ABytes.
+    void ExpectRecoveryOf(const QString& ACopyName, const QByteArray& ABytes)
+    {
+        // The song's path is not passed this time, so the file opened below has to come from the
+        // viewer.
+        CommandLine = {QStringLiteral("--none")};
+        EXPECT_EQ(StartAndOpenTheFirstCopy(), ACopyName);
+        const QString restored = PathOf(QStringLiteral("userdoc/") + ACopyName + QStringLiteral(".nvxabc"));
+        EXPECT_EQ(Form->GetFileNameOpened(), restored);
+        EXPECT_EQ(ReadBytes(restored), ABytes);
         // Guards the indexes below: entry 0 is the crash notice, 1 the viewer and 2 the message
         // naming the restored file.
         ASSERT_GE(Runner.Log.size(), 3);
         EXPECT_TRUE(Runner.Log[0].contains(QStringLiteral("发现程序上次运行时异常退出，"))) << Runner.Log[0].toStdString();
-        EXPECT_TRUE(Runner.Log[2].contains(QDir::toNativeSeparators(ARestored))) << Runner.Log[2].toStdString();
+        EXPECT_TRUE(Runner.Log[2].contains(QDir::toNativeSeparators(restored))) << Runner.Log[2].toStdString();
+    }
+    // Writes the song of the voice text AVoice and makes the folder of the user documents; answers
+    // the song's path.
+    QString WriteSong(const char* AVoice)
+    {
+        QDir().mkpath(PathOf("userdoc"));
+        const QString song = PathOf("song.nvxabc");
+        WriteDoc(song, AVoice);
+        return song;
+    }
+    QProcessEnvironment ProgramEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its own lock: a copy of the program running elsewhere does not count.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        return environment;
+    }
+    // Runs AProgram on ADocument and kills it once ALoadCopy and the run marker exist. A failed
+    // ASSERT leaves only this helper, so the caller has to check for it.
+    void RunUntilCopiedAndKill(const QString& AProgram, const QString& ADocument, const QString& ALoadCopy)
+    {
+        QProcess editor;
+        editor.setProcessEnvironment(ProgramEnvironment());
+        editor.setProcessChannelMode(QProcess::ForwardedChannels);
+        editor.start(AProgram, {ADocument});
+        ASSERT_TRUE(editor.waitForStarted(10000));
+        // Both files are awaited because recovery needs the copy and the marker.
+        const auto canRecover = [&] { return QFile::exists(ALoadCopy) && QFile::exists(PathOf(LogFileName)); };
+        // A generous limit: 1200 rounds of 50 ms give up to 60 seconds.
+        for (int i = 0; i < 1200 && !canRecover(); ++i) {
+            ASSERT_EQ(editor.state(), QProcess::Running) << "the program ended";
+            QThread::msleep(50);
+        }
+        ASSERT_TRUE(QFile::exists(ALoadCopy));
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        // SIGKILL cannot be caught, so the program gets no chance to tidy up. The wait ensures it
+        // has gone before the next window uses its folder.
+        ASSERT_TRUE(editor.waitForFinished(10000));
     }
 
     TNvx4HMIDialogProviderScope Provider;
@@ -175,50 +228,19 @@
     QThread::msleep(20);
     WriteOptionsFile();
     SetProgramFolder(QString());
-    QDir().mkpath(PathOf("userdoc"));
-    WriteDoc(PathOf("song.nvxabc"), "1 2 3 | 4 5 6 |");
+    const QString song = WriteSong("1 2 3 | 4 5 6 |");
     // Read before the program runs, to compare the restored file byte for byte at the end.
-    const QByteArray fixture = ReadBytes(PathOf("song.nvxabc"));
-
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Its own lock: a copy of the program running elsewhere does not count.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(PathOf("Tonlet"), {PathOf("song.nvxabc")});
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    // Wait (with a generous limit) until the load copy and the marker exist.
-    const QString loadCopy = PathOf("autosave/song.01.~nvxabc");
-    // 1200 rounds of 50 ms give up to 60 seconds. Both files are awaited because recovery needs
-    // the copy and the marker.
-    for (int i = 0; i < 1200 && !(QFile::exists(loadCopy) && QFile::exists(PathOf(LogFileName))); ++i) {
-        ASSERT_EQ(editor.state(), QProcess::Running) << "the program ended";
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(loadCopy));
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up. The wait ensures it has
-    // gone before the next window uses its folder.
-    ASSERT_TRUE(editor.waitForFinished(10000));
-
-    // The song's path is not passed this time, so the file opened below has to come from the
-    // viewer.
-    CommandLine = {QStringLiteral("--none")};
-    EXPECT_EQ(StartAndOpenTheFirstCopy(), QStringLiteral("song.01"));
-    const QString restored = PathOf("userdoc/song.01.nvxabc");
-    EXPECT_EQ(Form->GetFileNameOpened(), restored);
-    EXPECT_EQ(ReadBytes(restored), fixture);
-    ExpectNoticeAndRestoredMessage(restored);
+    const QByteArray fixture = ReadBytes(song);
+
+    // Without a killed run there is nothing to recover, so a failure inside ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCopiedAndKill(copy, song, PathOf("autosave/song.01.~nvxabc")));
+
+    ExpectRecoveryOf(QStringLiteral("song.01"), fixture);
 }
 
 TEST_F(RecoveryTest, AnEditedDocumentComesBackFromItsPeriodicCopy)
 {
-    QDir().mkpath(PathOf("userdoc"));
-    WriteDoc(PathOf("song.nvxabc"), "1 2 3 |");
-    CommandLine = {PathOf("song.nvxabc")};
+    CommandLine = {WriteSong("1 2 3 |")};
     Start();
     AppendText(QStringLiteral(" 4 5"));
     // Taken now because the window holding the document is destroyed before the comparison.
@@ -234,13 +256,8 @@
     Form.reset();
     ASSERT_TRUE(QFile::exists(PathOf(LogFileName)));
 
-    CommandLine = {QStringLiteral("--none")};
-    EXPECT_EQ(StartAndOpenTheFirstCopy(), QStringLiteral("song.02"));
-    const QString restored = PathOf("userdoc/song.02.nvxabc");
     // The test never saves the song, so the added notes can only have come from the copy.
-    EXPECT_EQ(ReadBytes(restored), edited);
-    EXPECT_EQ(Form->GetFileNameOpened(), restored);
-    ExpectNoticeAndRestoredMessage(restored);
+    ExpectRecoveryOf(QStringLiteral("song.02"), edited);
 }
 
 } // namespace
